Saving one page of the word-book editor throws away unsaved text on the other page, and anything typed while the save runs. Removing selected words likewise overwrites text typed before the engine answers. Learners lose work without a message.

After a successful save, whatever that save did not store should stay in the editor, and the text editor should stay open while its text is unsaved. A removal should apply to the text as it then stands, and only to the book it was started on. If describing the text after a save fails, that error should remain visible.

I start from what a successful save does to the editor. The success branch in saveBook sets m_original from selectedPad() and calls applyOriginal(), which copies the loaded book into the edit fields and clears the selection. All three fields are therefore replaced, whatever they contain at that moment. That is right for a load, but a save is started by someone who may have more text in the editor than the save covers.

The loss is easy to reach because save() deliberately stores only one page. With infoOnly it sends m_title and m_brief together with the stored content, and otherwise it sends m_content with the stored title and brief. Sending the stored values for the other page is correct, since the learner has not asked to save that page. The mistake comes afterwards, when the reply replaces the unsaved fields as if they had been saved too.

Take a book titled "Unit" with the content "apple\npear". The learner extends the content to "apple\npear\nplum", changes the title to "Fruit" and calls save(true). The present code sends "Fruit" and "apple\npear", and on success m_content becomes "apple\npear" again, so "plum" is gone. With the new rule the title takes the stored "Fruit", while the content differs from what was sent and stays "apple\npear\nplum".

The rule I want is the same for every field: compare the current value with the value that was sent. If they agree, the field takes what the model now holds, including any tidying done on the way. If they differ, the field contains something this save did not store, and it stays. This covers the other page and typing during the save without a separate case for each, and saveBook does not need to know which page started it.

I consider remembering which page was saved and refreshing only its fields, since save() already has infoOnly. That would protect the other page, but text typed into the same page while the request runs would still be overwritten. It would also need another argument to saveBook, which is declared in the header. Comparing with the sent values needs only the title, brief and content that saveBook already receives, captured by copy in the callback.

A plain string comparison is slightly too strict. The view passes the content and the brief on from toPlainText(), and Qt's plain-text widgets return line breaks as "\n" and no-break spaces as ordinary spaces. A stored "apple\r\npear" can therefore come back as "apple\npear" without the learner changing a word. I bring both sides to that form before comparing them, and only for the comparison: the text that is kept or sent is not rewritten.

Keeping fields is safe only while the editor still holds the same book. If selectedPad() returns a different book after the save, a kept content would sit beside the wrong m_original, and the next save could write it there. So I compare the id of the new m_original with the id of the book that was saved. When they differ, applyOriginal() runs as it does today and all the fields follow the model.

The end of the save needs care as well. The description callback sets m_editing to false unconditionally, which would close the text editor over text that is still unsaved. I make that depend on m_content matching the stored content when the description finishes, so typing during the description counts too. When nothing is unsaved, the editor closes as before, and busy still ends at the same point.

The same callback contains a second fault. It clears m_error after describe() has finished, but describe() reports its own failure through setError() before it runs its callback. A failed description after a successful save therefore has its message wiped at once, while the rows still belong to the earlier text. Clearing m_error before the description starts removes an old message and lets a new one stand. I clear the member directly, because either setError() or the final setBusy() emits stateChanged.

removeSelected has the same kind of loss one step earlier. It sends m_content to "notepads.edit" and, when the reply arrives, passes the result to setContent() without checking whether the text has changed. Suppose "apple\npear" is sent with "pear" to be removed, and the learner adds "plum" before the reply. The reply is "apple", so the field and the saved book both lose "plum".

Merging the reply into the newer text here would mean repeating the engine's rules for matching a word to a line, and the two could drift apart. Asking the engine again with the current text is simpler and keeps those rules in one place. In the example the second request sends "apple\npear\nplum", the expected answer is "apple\nplum", and that is what gets saved. A further request follows only if the text has changed again, so the repetition ends when the typing does.

The removal also has to stay with its book. Today the callback prefers self->m_original over the copy taken at the start, even if the editor has moved to another book, and it would then store the first book's words there. I use the editor's current book only when its id matches the original one. Otherwise the removal goes on with the copy and leaves the editor alone, exactly as it already does when the sheet has closed.

The request moves into a file-local function, because it has to call itself and the class declaration does not change. It needs only the editor's public content() and bookId(), and it holds the model and the editor through QPointer. If the editor disappears, the last answer goes to the caller as it is. A failure is passed on at once without another attempt, so removeSelected still shows the message and leaves the text and the selection alone.

Tests should pin the title and content example in both directions, and text set between the save and its reply. They should check that editing() stays true while the content is unsaved and becomes false when it is not. A failed "dictionary.batch" after a save should leave its message in error(). For removals, a test should change the content before the first reply and check that the stored text contains the new word and lacks the removed one. A stored text with "\r\n" is worth a case too, so that it does not count as unsaved.

@@ -3,8 +3,9 @@
  * load puts the book into m_original, copies its fields for editing and has the engine describe
  * the text into m_rows, which the filter, the selection and a practice then read. Saves and word
  * removals meet in saveBook, which hands over to deleteBook when the new text has no entry left. A
- * successful save repeats the load steps, so the fields show what the model holds. Replies can
- * arrive after the editor has gone, so the callbacks test a QPointer before they touch it.
+ * successful save puts what the model then holds into the fields, except where a field has text
+ * that the save did not store: that text stays for a later save. Replies can arrive after the
+ * editor has gone, so the callbacks test a QPointer before they touch it.
  */
 #include "model/notebookeditor.h"
 
@@ -23,6 +24,60 @@
 {
     if (done)
         done();
+}
+
+// `text` as a plain-text widget gives it back: line breaks as "\n", no-break spaces as spaces.
+// Serves comparisons only; what is kept or sent is never rewritten.
+QString asTyped(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+    return text;
+}
+
+// Whether `current` says something else than `reference`. A stored "\r\n" that went through the
+// sheet's text widget is no edit.
+bool isEdited(const QString &current, const QString &reference)
+{
+    return current != reference && asTyped(current) != asTyped(reference);
+}
+
+// What an edit field shows after a save that sent `sent` for it and left `stored` in the model.
+// A field that differs from `sent` has text the save did not cover: the other page's, or text
+// typed while the save was running.
+QString fieldAfterSave(const QString &current, const QString &sent, const QString &stored)
+{
+    return isEdited(current, sent) ? current : stored;
+}
+
+// Whether the editor is still there and still has `book` loaded, in whatever version.
+bool holds(const QPointer<NotebookEditor> &editor, const J &book)
+{
+    return editor && editor->bookId() == book["id"].text();
+}
+
+// Receives the text without the words, or the failure.
+using TextReply = std::function<void(const QString &content, const std::optional<CoreFailure> &failure)>;
+
+// Has the engine take `words` out of `content`, the text of `book`. When the editor's text has
+// changed by the time the reply comes, the reply is dropped and the engine is asked again with the
+// newer text, so `done` gets a text that lacks the words and nothing else.
+void removeWords(AppModel &model, const QPointer<NotebookEditor> &editor, const J &book, const QString &content,
+                 const QStringList &words, const TextReply &done)
+{
+    model.core().request(
+        QStringLiteral("notepads.edit"),
+        {{QStringLiteral("content"), content},
+         {QStringLiteral("words"), words.join(QLatin1Char('\n'))},
+         {QStringLiteral("action"), QStringLiteral("remove")}},
+        requestTimeout,
+        [model = QPointer<AppModel>(&model), editor, book, content, words,
+         done](const J &result, const std::optional<CoreFailure> &failure) {
+            if (!failure && model && holds(editor, book) && editor->content() != content)
+                return removeWords(*model, editor, book, editor->content(), words, done);
+            done(result["content"].text(), failure);
+        });
 }
 
 } // namespace
@@ -276,17 +331,12 @@
         return finish(done);
 
     const QStringList words(m_selected.cbegin(), m_selected.cend());
-    // This request only works out the new text; storing it is left to saveBook(). The book is
-    // captured by copy and the model by QPointer because the editor may be gone when the reply
-    // comes.
-    m_model.core().request(
-        QStringLiteral("notepads.edit"),
-        {{QStringLiteral("content"), m_content},
-         {QStringLiteral("words"), words.join(QLatin1Char('\n'))},
-         {QStringLiteral("action"), QStringLiteral("remove")}},
-        requestTimeout,
+    // This only works out the new text; storing it is left to saveBook(). The book is captured by
+    // copy and the model by QPointer because the editor may be gone when the reply comes.
+    removeWords(
+        m_model, self, m_original, m_content, words,
         [self, model = QPointer<AppModel>(&m_model), sent = m_original,
-         done](const J &result, const std::optional<CoreFailure> &failure) {
+         done](const QString &content, const std::optional<CoreFailure> &failure) {
             // A failure leaves both the text and the selection as they were, so the removal can be
             // started again.
             if (failure) {
@@ -297,20 +347,24 @@
             if (!model)
                 return finish(done);
             // The words leave the book even when the sheet has closed
-            // meanwhile: the save below goes on without it.
-            const QString content = result["content"].text();
-            if (self)
-                self->setContent(content);
+            // meanwhile: the save below goes on without it. An editor that
+            // has another book by now is left alone in the same way.
+            QPointer<NotebookEditor> editor;
+            if (holds(self, sent))
+                editor = self;
+            if (editor)
+                editor->setContent(content);
             // An open editor may have saved or reloaded since the request went out, so its current
-            // book is preferred to the copy taken then.
-            const J original = self ? self->m_original : sent;
-            saveBook(*model, self, original, original["title"].text(), original["brief"].text(), content, done);
+            // version of the book is preferred to the copy taken then.
+            const J original = editor ? editor->m_original : sent;
+            saveBook(*model, editor, original, original["title"].text(), original["brief"].text(), content, done);
         });
 }
 
 void NotebookEditor::save(bool infoOnly, Done done)
 {
-    // Each page saves only its own fields; the other page's go as stored.
+    // Each page saves only its own fields; the other page's go as stored, and what is unsaved
+    // there stays in the editor.
     saveBook(m_model, this, m_original, infoOnly ? m_title : m_original["title"].text(),
              infoOnly ? m_brief : m_original["brief"].text(), infoOnly ? m_original["content"].text() : m_content,
              std::move(done));
@@ -327,7 +381,9 @@
     // Set before the call, so that a callback run at once would still leave busy off at the end.
     if (self)
         self->setBusy(true);
-    model.saveNotebook(original, title, brief, content, [self, done](const std::optional<CoreFailure> &failure) {
+    // What is sent is captured too: the reply compares the fields with it.
+    model.saveNotebook(original, title, brief, content, [self, original, title, brief, content, done](
+                                                            const std::optional<CoreFailure> &failure) {
         if (!self)
             return finish(done);
         if (failure) {
@@ -338,13 +394,29 @@
             return finish(done);
         }
         self->m_original = self->m_model.selectedPad();
-        self->applyOriginal();
+        if (holds(self, original)) {
+            // Set together, with one signal, so that the sheet never shows the stored text in
+            // place of an edit that is kept.
+            const J &stored = self->m_original;
+            self->m_title = fieldAfterSave(self->m_title, title, stored["title"].text());
+            self->m_brief = fieldAfterSave(self->m_brief, brief, stored["brief"].text());
+            self->m_content = fieldAfterSave(self->m_content, content, stored["content"].text());
+            emit self->fieldsChanged();
+            self->setSelected({});
+        } else {
+            // The model has moved on to another book; edits of the saved one must not get into it.
+            self->applyOriginal();
+        }
+        // Cleared before the description, whose own failure has to stay. Either that failure or
+        // setBusy() below emits the stateChanged for it.
+        self->m_error.clear();
         self->describe([self, done] {
             if (self) {
-                // Busy lasts until the description is done. The first two members are set directly
-                // because setBusy() then emits one stateChanged for all three.
-                self->m_editing = false;
-                self->m_error.clear();
+                // Busy lasts until the description is done. The text editor stays open over text
+                // that is not stored yet. m_editing is set directly because setBusy() then emits
+                // one stateChanged for both.
+                if (!isEdited(self->m_content, self->m_original["content"].text()))
+                    self->m_editing = false;
                 self->setBusy(false);
             }
             finish(done);
